The test of message 106 swaps the global download hook for a recorder and relies on a later step of the same row to put the real downloader back. If the row stops before that step, the recorder stays installed for whatever runs next. The other tests of this fixture run with the real downloader, although the one that sends zero-filled messages sends message 106 too. No test here should reach the real downloader, and it should be back after each test, passed or failed. Messages that are refused should also be shown to queue no file.

The row for message 106 does its own hook management. Its preparation function empties `g_recv48Downloads` and points `g_charCliDownloadQueue` at a recording lambda. Its state function compares the list and then assigns `DownloadQueueFiles` back. The existing comment admits the hazard: the hook is a global that outlives the test, so the row that replaces it must also restore it.

The weakness is that the restore sits in ordinary code that runs only if everything before it goes well. The `EXPECT_EQ` ahead of it is harmless, since a wrong list does not end the function. The message itself is delivered between the two functions, though, and the table probably stops at a message that is not taken, because later rows build on earlier ones. In that case the state function never runs, and every later test in the process inherits the recorder. One failure then changes the conditions of unrelated tests.

The second half of the problem is the opposite case. Outside this one row, the hook is the real downloader. The test that sends every server message with zero fields sends message 106 as well, so it probably asks the real downloader for file 0, twice, since it makes two passes. A unit test of the character client has no business doing that, and whether it happens would depend on whether an earlier row left the recorder behind.

Both halves have the same cure: the hook belongs to the fixture. `SetUp` installs a recorder once the base class is up, and a new `TearDown` assigns `DownloadQueueFiles` and then calls the base class. gtest calls `TearDown` after a fatal failure too, including one in `SetUp`. If the base `SetUp` fails and we return early, the assignment merely writes the value the hook should already have. Restoring before the base tear-down undoes things in the reverse order of the set-up.

I considered a small scope guard inside the row, but the preparation and state functions are separate captureless lambdas, so the guard would need yet another global, and it would do nothing for the zero-field test. Reading the old hook value and restoring that would also work. I stay with `DownloadQueueFiles` because the row already treats it as the normal value. The recorder becomes a named function next to the list it fills, with the same parameters as the lambda, so the assignment to the hook stays equally valid.

Clearing the list moves into `Forget`, which already empties the recorded messages, stand-in calls and errors. The row then needs no preparation at all, provided the clearing happens just before each message, as it should for the other records. For the bytes 6A 00 34 12 00 00, the present lines give the list {0x1234} and then the real downloader again; the new lines give the same {0x1234}, with the recorder kept until the test ends. If that message were not taken, the present lines would leave the lambda in the global, while the new ones restore `DownloadQueueFiles` in `TearDown`. For a zero-filled message 106, any id it queues now lands in the list instead of the real queue.

With the recorder always in place, the cases of refused messages can say one thing more. They already require an unchanged digest, no UI messages and no stand-in calls. A file queued by a dropped message would have gone to the real downloader unseen, so I also expect `g_recv48Downloads` to be empty there. That follows from those messages being dropped, and `Forget` empties the list ahead of each of them.

I do not pin what the zero-filled message 106 queues. Whether the handler passes file 0 on or ignores it is not something these tests have settled, and that test is about the client taking every message. The row for 0x1234 remains the check of the actual request. What still has to be checked is that no other test in this fixture relies on the real downloader being in place; I expect none does, since only this row looks at downloads.

@@ -89,6 +89,12 @@
 // The content files message 106 queued with the downloader.
 std::vector<uint32_t> g_recv48Downloads;
 
+// Takes the downloader's place in every test of the fixture below, so that no file is asked for. The
+// hook has no place for a pointer to the test, hence the list at namespace level.
+void Recv48QueueDownload(uint32_t count, const uint32_t* ids, uint32_t) {
+    g_recv48Downloads.insert(g_recv48Downloads.end(), ids, ids + count);
+}
+
 // Records and wire carry floats as their 32 raw bits, so the rows compare words. 1.5f is
 // 0x3FC00000, on the wire 00 00 C0 3F.
 uint32_t Recv48F(float value) {
@@ -168,6 +174,9 @@
         // A fatal failure in the base class's SetUp returns only from there; going on would use a
         // connection or a context that may not exist.
         if (HasFatalFailure()) return;
+        // For all tests and not just the row of message 106: the test with the zero fields sends
+        // that message too.
+        g_charCliDownloadQueue = Recv48QueueDownload;
         g_chCliTestModules.playerId = PLAYER;
         Controlled();
         DefineClass(NPC_CLASS);
@@ -179,7 +188,15 @@
         Forget();
     }
 
+    void TearDown() override {
+        // Puts the real downloader back. The hook is a global that outlives the test, and gtest
+        // comes here after a fatal failure as well.
+        g_charCliDownloadQueue = DownloadQueueFiles;
+        ChCliTestObject::TearDown();
+    }
+
     static void Forget() {
+        g_recv48Downloads.clear();
         ClearMessages();
         g_chCliTestStandIns.clear();
         g_chCliTestErrors.clear();
@@ -630,24 +647,11 @@
              Recv48Bar();
              CharCliSkillBarActivate(9, 291, 2);
          }},
+        // The fixture's recorder stands in the downloader's place.
         {"6A 00 34 12 00 00",
          {},
          {},
-         [] {
-             EXPECT_EQ(g_recv48Downloads, (std::vector<uint32_t>{0x1234}));
-             // Puts the real downloader back. The hook is a global that outlives this test, so the
-             // row that replaces it must also restore it.
-             g_charCliDownloadQueue = DownloadQueueFiles;
-         },
-         [] {
-             g_recv48Downloads.clear();
-             // The recorder takes the downloader's place, so no file is asked for. It captures
-             // nothing and therefore writes to the list at namespace level, which is emptied
-             // first.
-             g_charCliDownloadQueue = [](uint32_t count, const uint32_t* ids, uint32_t) {
-                 g_recv48Downloads.insert(g_recv48Downloads.end(), ids, ids + count);
-             };
-         }},
+         [] { EXPECT_EQ(g_recv48Downloads, (std::vector<uint32_t>{0x1234})); }},
         {"6B 00 0C 07 00 00 00", {}, {{CHAR_UI_FIFTHS, {Recv48F(12 / 5.0f), 7}}}},
         {"6C 00 01 00 00 00 02 00 00 00 03 00 00 00", {}, {{CHAR_UI_NOTICE_LIST, {0, 1, 4, 1, 3, 2}}}},
         {"6C 00 00 00 00 00 00 00 00 00 00 00 00 00", {}, {{CHAR_UI_NOTICE_LIST, {0, 0}}}},
@@ -832,6 +836,8 @@
         EXPECT_TRUE(ChCliTestDigest(m_context) == before);
         // All messages, not just the ones the table compares, so that none can slip by.
         EXPECT_TRUE(AllMessages().empty());
+        // Nor may a dropped message have queued a file.
+        EXPECT_TRUE(g_recv48Downloads.empty());
         EXPECT_TRUE(g_chCliTestStandIns.empty());
     }
 }
